While a comparison runs, the status window names the current step and moves two bars, but gives no time at all. The elapsed time appears only once the run is complete, so a user on a large project can't tell a slow step from a stuck one. Show in the progress panel how long the run has taken so far and how long the current main step has taken. After a completed run, let the user see from the elapsed time which main steps took longest. The elapsed time itself must keep its present value and format.

The progress panel has labels for the step, the process and the item, and two bars under the captions "Process Progress:" and "Overall Progress:". None of them says anything about time. The only time the window gives is `lblElapsedTime`, whose text is set at the very end of `SetData`, just before the label and its caption are shown. Until then the user sees a step name and a bar position, and if neither changes for a while, nothing tells a long step from a run that has stalled.

The information needed is small: the moment the run starts, and the moment the current main step was named. Both events already pass through this code. `RunScope` is constructed when the run begins and destroyed when it ends, and `SetMainLabel` receives each main step name from the engine. What is missing is something that remembers those moments and turns them into text when the window is drawn.

I keep that state in a small `QLabel` subclass inside the anonymous namespace, created as a child of `pnlProgress`. The label then owns both its text and the times behind it, and it goes away with the panel. The class declaration of the window stays as it is. A file-level variable would also work, but it would be shared by every window, whereas the times belong to one. The label is looked up by its object name, which is cheap at the rate of named steps and of at most about ten drawings and ten passes of the events a second.

A `QTimer` that ticks every second looks like the obvious way to drive a clock, but it does not suit this window. The run occupies the thread, so a timer could only fire inside `processEvents`, which `PassEventsIfDue` calls at its own pace. I refresh the label in `DrawIfDue` and `PassEventsIfDue` instead, right after `Due` has answered true. `Due` has just stored the current time in `drawnAt_` or `eventsAt_`, so I pass that value on and need no extra clock read.

The text changes once a second at most for each of the two times, while the window can be due ten times a second. The label therefore compares the new text with the one it has and calls `setText` only when they differ. In `DrawIfDue` the refresh comes before the panel's `repaint`, and in `PassEventsIfDue` it comes before the events are let through, so a new text is drawn in the same round.

I considered an estimate of the time remaining, computed from the overall bar. That would assume the bar moves in proportion to time, and nothing in these lines supports the assumption. `SetProjectMax` can also change the range during a run, which would make such an estimate jump. The time already spent is a fact, so I show only that.

For the format I reuse `ElapsedTimeText`, which gives minutes, two-digit seconds and three-digit milliseconds, and cut the text at the dot. The milliseconds would be noise in a text that is refreshed a few times a second, and the coarse clock does not justify them anyway. The final elapsed time still goes through `ElapsedTimeText` in full and still takes its value from the same `clock.elapsed()` call.

Take a run that starts at 1,000 ms on the coarse clock, names its first main step at 3,000 ms and is due for a drawing at 68,500 ms. Today that drawing shows the step name and the bars and no time. With the new label the run has lasted 67,500 ms and the step 65,500 ms, so the panel reads "1:07 (this step: 1:05)". Before any main step is named the label shows the run's time alone, starting at "0:00".

The engine may well set the same main label more than once during a step, so naming the step that is already current must not restart its time. `NameStep` returns early in that case. An empty name ends the current step without starting another, and the label falls back to the run's time alone. If an earlier step is named again later, the live time starts from zero for that visit, while the total kept for the step adds the visits together.

The progress panel is covered by the level choice once the run is complete, so a user who left the machine during a long run would never see the step times. I therefore put a summary in the tool tip of `lblElapsedTime`: the duration of the whole run first, then the main steps with the longest on top. The list stops at ten entries, because I do not know how many distinct main labels a large project produces, and a tool tip taller than the screen helps nobody. Step names are escaped before they go into the rich text, so a name with an angle bracket is shown literally.

The two totals can differ, and that is intended. The clock of the new label starts with `RunScope`, so it includes the loading of both versions, while the local `clock` in `SetData` probably covers only the compare passes. Changing the final value to match would alter a figure users already know, so the first line of the tool tip says that loading is included. The label in the panel is captioned "Time Since Start:" for the same reason.

The clock has to stop on every way out. After `Compare` returns true, `Stop` is called right next to `clock.elapsed()`, so the clearing of the data is not charged to the last step. When loading or comparing fails, the destructor of `RunScope` stops it. `Stop` does nothing when the clock is not running, so the second call on the successful path is harmless. While the Cancel question is open the time goes on counting, as a time since the start should, and the label catches up at the next refresh if the user answers No.

Code that uses the reporter methods outside a run must not see a difference either. With no run started, `NameStep` and `ShowAt` return at once and the new label stays empty. `SetMainLabel` still stores the pending text and still draws when the window is due.

A test should find the label by its object name in `pnlProgress`. It should check that the label is empty when `SetMainLabel` is called without a run, that it starts with "0:00" when a run begins, and that a step appears in the text once it is named. After a completed run, the tool tip of `lblElapsedTime` should contain the name of a main step, and the text of `lblElapsedTime` should still have its three-digit milliseconds. Exact durations should stay out of the checks, since they depend on the machine.

@@ -16,7 +16,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/engine/ErrorHandler.h"
 #include "compare/report/HtmlReport.h"
@@ -63,10 +66,92 @@
     return true;
 }
 
-// The status reporter and the message pump of the library point at the window for the run's length.
+// The name the running time's label is found by in the progress panel.
+constexpr const char* kRunTimeName = "lblRunTime";
+// The most steps the summary of a completed run lists: a tool tip must fit the screen.
+constexpr std::size_t kStepsListed = 10;
+
+// A time in the form of ElapsedTimeText without its milliseconds: 5 007 ms is "0:05".
+std::string WholeSeconds(std::int64_t milliseconds) {
+    const std::string text = ElapsedTimeText(milliseconds);
+    return text.substr(0, text.rfind('.'));
+}
+
+// How long the run and its current main step have taken so far, and, once the run is over, which steps
+// took longest. The run keeps the thread to itself, so no timer drives the label: it is brought up to
+// date whenever the window is due (see Due). Outside a run it ignores the steps named to it.
+class RunTimeLabel final : public QLabel {
+  public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRunTimeName); }
+
+    void Start() {
+        startedAt_ = stepAt_ = CoarseMs();
+        total_ = 0;
+        step_.clear();
+        steps_.clear();
+        ShowAt(startedAt_);
+    }
+    // Ends the run's time and that of its last step; nothing when no run is timed.
+    void Stop() {
+        if (startedAt_ < 0) return;
+        const std::int64_t now = CoarseMs();
+        CloseStep(now);
+        step_.clear();
+        total_ = now - startedAt_;
+        startedAt_ = -1;
+    }
+    // A step named again while it is the current one goes on; an empty name only ends the current step.
+    void NameStep(const std::string& name) {
+        if (startedAt_ < 0 || name == step_) return;
+        const std::int64_t now = CoarseMs();
+        CloseStep(now);
+        step_ = name;
+        stepAt_ = now;
+    }
+    // Shows the times as of `now` (of CoarseMs); the text is set only when a second has passed in it.
+    void ShowAt(std::int64_t now) {
+        if (startedAt_ < 0) return;
+        std::string times = WholeSeconds(now - startedAt_);
+        if (!step_.empty()) times += " (this step: " + WholeSeconds(now - stepAt_) + ")";
+        const QString shown = Q(times);
+        if (shown != text()) setText(shown);
+    }
+    // The time of the whole run and of its steps, the longest first, as the rich text of a tool tip.
+    QString Summary() const {
+        std::vector<std::pair<std::string, std::int64_t>> steps(steps_.begin(), steps_.end());
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (steps.size() > kStepsListed) steps.resize(kStepsListed);
+        std::string lines = WholeSeconds(total_) + "  Whole run, loading included";
+        for (const auto& [name, milliseconds] : steps)
+            lines += "\n" + WholeSeconds(milliseconds) + "  " + name;
+        return "<p style=\"white-space: pre\">" + Q(lines).toHtmlEscaped() + "</p>";
+    }
+
+  private:
+    void CloseStep(std::int64_t now) {
+        if (!step_.empty()) steps_[step_] += now - stepAt_;
+    }
+
+    // When the run and its current step began; startedAt_ is -1 while no run is timed.
+    std::int64_t startedAt_ = -1, stepAt_ = -1;
+    std::int64_t total_ = 0;
+    std::string step_;
+    // The time of each step that has ended, all its turns together.
+    std::map<std::string, std::int64_t> steps_;
+};
+
+// The running time's label of a progress panel, which the window's constructor puts there.
+RunTimeLabel& RunTimes(const QWidget& panel) {
+    return *static_cast<RunTimeLabel*>(panel.findChild<QLabel*>(kRunTimeName));
+}
+
+// The status reporter and the message pump of the library point at the window for the run's length, and
+// the window's running time counts for as long.
 class RunScope {
   public:
     explicit RunScope(TfrmStatus& form) : form_(form) {
+        RunTimes(*form.pnlProgress).Start();
         Library().SetStatusBar(&form);
         Library().SetMessagePump([&form] { form.PassEventsIfDue(); });
     }
@@ -74,6 +159,8 @@
         Library().SetMessagePump({});
         Library().SetStatusBar(nullptr);
         form_.ShowPositions();
+        // Already stopped when the comparison came to its end; a run that failed stops here.
+        RunTimes(*form_.pnlProgress).Stop();
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -139,6 +226,8 @@
     progress->addWidget(pbCabinetStatus, 3, 1);
     progress->addWidget(new QLabel("Overall Progress:", pnlProgress), 4, 0);
     progress->addWidget(pbProjectStatus, 4, 1);
+    progress->addWidget(new QLabel("Time Since Start:", pnlProgress), 5, 0);
+    progress->addWidget(new RunTimeLabel(pnlProgress), 5, 1);
 
     pnlReportLevels = new QWidget(this);
     pnlReportLevels->setObjectName("pnlReportLevels");
@@ -207,6 +296,8 @@
 // on its own: they take what was set when the window is drawn, all at once.
 void TfrmStatus::SetMainLabel(const std::string& text) {
     pendingText_[0] = text;
+    // The step's time counts from its naming, not from the drawing that first shows it.
+    RunTimes(*pnlProgress).NameStep(text);
     DrawIfDue();
 }
 void TfrmStatus::SetSubLabel(const std::string& text) {
@@ -229,11 +320,13 @@
 // they have not come for a while.
 void TfrmStatus::DrawIfDue() {
     if (!Due(drawnAt_)) return;
+    RunTimes(*pnlProgress).ShowAt(drawnAt_);
     ShowPositions();
     pnlProgress->repaint();
 }
 void TfrmStatus::PassEventsIfDue() {
     if (!Due(eventsAt_)) return;
+    RunTimes(*pnlProgress).ShowAt(eventsAt_);
     ShowPositions();
     drawnAt_ = CoarseMs();
     QCoreApplication::processEvents();
@@ -335,6 +428,8 @@
         return;
     }
     const qint64 elapsed = clock.elapsed();
+    // Before the data is cleared, which is no part of the last step.
+    RunTimes(*pnlProgress).Stop();
     if (Values().CompareCancelled) {
         connection_.ClearData();
         return;
@@ -353,6 +448,8 @@
         return;
     }
     lblElapsedTime->setText(Q(ElapsedTimeText(elapsed)));
+    // The level choice covers the progress panel by now: the steps' times are found here instead.
+    lblElapsedTime->setToolTip(RunTimes(*pnlProgress).Summary());
     lblElapsedTimeLabel->show();
     lblElapsedTime->show();
 }
